The relay takes the first answer head the proxy sends as its last word. HTTP allows interim answers such as 100 Continue or 103 Early Hints before the real one. After one of these, the final head of a plain request reaches the browser with the proxy's own connection fields still in it, and a login refusal in it is recorded as success. For a tunnel, the interim answer itself is judged as the proxy's verdict.

Interim answers should reach the browser for plain requests and be skipped for tunnels. The final answer should decide the outcome, and a long upload after an interim answer must still work.

`responseHeadRead` looks for the first blank line in `head`, parses what comes before it, and treats everything after it as `rest`. It then picks one outcome from that single status. This is right only if the proxy sends exactly one head per request. HTTP/1.1 allows any number of 1xx answers before the final one, and a client or intermediary has to cope with them.

For a plain request the result is subtle. Suppose the proxy sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK` with `Connection: keep-alive`, `Content-Length: 2` and the body `ok`. Today `status` is 100, so the relay calls `recordSuccess`, rewrites the 100 head and appends the rest as it arrived. The browser gets a 100 carrying `Connection: close`, followed by a 200 that still says `keep-alive`.

That is the wrong way round. The comment on `rewrittenHead` explains why the connection fields matter: the connection carries one request, and a second one on a kept-alive connection would reach the proxy without the relay having seen its head. An untouched final head invites exactly that second request, while the `close` sits on an answer that ends nothing.

The record of failures suffers too. If the 100 is followed by a 407 with `Proxy-Authenticate`, the check that should record `kProxyLoginRefused` only ever sees status 100, so the destination is recorded as reached. The tab's explanation comes from `failureFor`, so the user loses the one message that says what to fix.

For a tunnel, the interim status goes straight into the `if (tunnel)` branch as if it were the verdict on the CONNECT. That branch probably accepts only a 2xx status, in which case a 100 followed by a 200 ends in a refusal even though the proxy is about to open the tunnel.

The cause is the same in all three cases, so I want to fix it where heads are interpreted. `isInterim` is true from 100 up to 199 except for 101. The exception matters: after 101 Switching Protocols the bytes belong to the new protocol, so looking for another head there would break every upgraded connection. A 101 therefore continues through the final path, and `rewrittenHead` still gives it `Connection: Upgrade` when it has an `Upgrade` field.

`responseHeadRead` becomes a loop over the whole heads that have already arrived. Each pass parses one head, erases it from `head`, and either passes a final answer to `finalAnswerRead` or notes an interim one. When no whole head is left, the relay reads on. Whatever remains in `head` is then the start of the next head, so the reading code can append to it and must not clear it first. I prefer a loop to calling back into the reader after each interim answer, because many small interim heads in one read would otherwise nest one call per head.

Interim heads of a plain request are collected in a string and passed on, because the browser may be waiting for a 100 before it sends its body. They go through `passedOnLines`, the part of `rewrittenHead` that copies the first line and drops the hop-by-hop fields, and they get no `Connection` field of their own. Tunnel interims are dropped: they concern only the exchange between the relay and the proxy, and the browser gets the relay's own 200 once the tunnel opens.

Order on the browser's stream needs care. GIO does not allow two asynchronous writes at once on one output stream, so `passInterim` starts waiting for the next head only when its write has completed. A final answer or a refusal can then never overlap it. If interim and final heads arrive together, the collected interims go in front of the final head in a single `startRelaying` write. With the example above the browser now gets a bare 100, then a 200 with `Content-Length: 2` and `Connection: close`, then `ok`.

The deadline is the least obvious part. Today any first answer to a plain request reaches `startRelaying`, which removes the timer. If I kept the timer running until the final answer, a browser that sends a large body after its 100 would be cut off in the middle of an upload that works today. So `passInterim` stops the deadline as soon as it has something to pass on. The body itself is already flowing, because `sendUpstream` starts the client-to-proxy pump for plain requests before it waits for the answer.

For a tunnel the timer keeps running through interim answers, because nothing useful has been established yet. A proxy that sends a 100 to a CONNECT and then stays silent is still recorded as timed out. The comment in the timer callback says such a proxy never answered, which would no longer be quite accurate, so I reword it to say that it gave no final answer. Since the timer is now cleared in three places, I give that step a small method, `stopDeadline`.

Some consequences are worth stating. Success is now recorded at the final answer instead of the first interim one, so an older reason for the same destination stays until the request has really gone through. A malformed head after an interim answer is now refused with 502, where it used to be copied to the browser unread. If the proxy hangs up after an interim answer, the reader should treat it like any answer that never came; that path needs a check, but a 502 after an interim answer is still valid HTTP.

I considered simply dropping interim answers for plain requests as well. It would remove the extra write, but a client that sent `Expect: 100-continue` would then hold its body back until its own timeout, if it has one, and Early Hints would be lost. Passing the proxy's answers through also matches what the relay does with everything else a plain request receives.

The tests should cover the 100-then-200 plain request in one piece and again with the second head split across two writes, checking that the final head carries `Connection: close` and no `keep-alive`. Others should send a 100 and then a 407 with `Proxy-Authenticate` and expect the login reason from `failureFor`, send a 100 before the 200 of a CONNECT and expect an open tunnel that carries bytes, and confirm that a 101 still passes with the bytes after it unchanged. A case with several interim heads in one write would exercise the loop itself.

@@ -66,6 +66,13 @@
     return error == std::errc() && end == line.data() + 12 ? status : 0;
 }
 
+// Whether an answer with this status is followed by another one to the same request, as "100
+// Continue" and "103 Early Hints" are. "101 Switching Protocols" is a last answer: the bytes
+// after it belong to the new protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // The "host:port" a request is for, lower-cased, IPv6 in brackets: from a CONNECT's authority or
 // an absolute "http://" address. Nothing else is carried: the relay is a proxy for these two.
 std::optional<std::string> destinationOf(std::string_view method, std::string_view target) {
@@ -103,16 +110,22 @@
     return false;
 }
 
+// The lines of a head that are passed on whatever becomes of the connection: the first one and
+// the fields that are not hop-by-hop. The blank last line is left to the caller.
+std::string passedOnLines(const Head& head) {
+    std::string text = head.firstLine + "\r\n";
+    for (const auto& [name, value] : head.fields)
+        if (!isHopByHop(name))
+            text += name + ": " + value + "\r\n";
+    return text;
+}
+
 // A head passed on with the hop-by-hop fields of the other side's connection taken out and
 // ours put in. The connection to the proxy carries one request: a second one on a kept-alive
 // connection would reach the proxy without the relay having seen its head.
 std::string rewrittenHead(const Head& head, std::string_view added) {
-    std::string text = head.firstLine + "\r\n";
-    const std::string* upgrade = head.field("Upgrade");
-    for (const auto& [name, value] : head.fields)
-        if (!isHopByHop(name))
-            text += name + ": " + value + "\r\n";
-    text += upgrade ? "Connection: Upgrade\r\n" : "Connection: close\r\n";
+    std::string text = passedOnLines(head);
+    text += head.field("Upgrade") ? "Connection: Upgrade\r\n" : "Connection: close\r\n";
     text += added;
     return text + "\r\n";
 }
@@ -218,12 +231,16 @@
                                         cancellable.get(), completed, pending);
     }
 
+    void stopDeadline() {
+        if (deadline)
+            g_source_remove(std::exchange(deadline, 0));
+    }
+
     void close() {
         if (closed)
             return;
         closed = true;
-        if (deadline)
-            g_source_remove(std::exchange(deadline, 0));
+        stopDeadline();
         g_cancellable_cancel(cancellable.get());
         for (auto* connection : {client.get(), upstream.get()})
             if (connection)
@@ -249,7 +266,7 @@
             +[](gpointer data) -> gboolean {
                 auto self = static_cast<Connection*>(data)->shared_from_this();
                 self->deadline = 0;
-                // Still waiting for the proxy: it took the connection and never answered.
+                // Still waiting for the proxy: it took the connection and gave no final answer.
                 if (self->relay && self->upstream)
                     self->relay->recordFailure(self->destination,
                                                std::string(kProxyUnreachable) + "（超时）");
@@ -363,18 +380,58 @@
                   // proxy to open it.
                   if (!self.tunnel)
                       self.pump(self.client.get(), self.upstream.get());
-                  self.readHead([](Connection& self) { self.responseHeadRead(); });
+                  self.awaitResponse();
               });
     }
 
+    // Reads on until `head`, which may hold the start of an answer's head already, has all of it.
+    void awaitResponse() {
+        readHead([](Connection& self) { self.responseHeadRead(); });
+    }
+
+    // Goes through the whole heads that have arrived: any number of interim answers may come
+    // before the final one, in the same read or in earlier ones.
     void responseHeadRead() {
-        const auto end = head.find("\r\n\r\n");
-        const auto response = parseHead(std::string_view(head).substr(0, end));
-        std::string rest = head.substr(end + 4);
-        head.clear();
-        const int status = response ? statusOf(*response) : 0;
-        if (status == 0)
-            return refuse(502, "Bad Gateway", std::string(kProxyUnreachable));
+        std::string interim; // interim answers the browser is still to be handed
+        for (auto end = head.find("\r\n\r\n"); end != std::string::npos;
+             end = head.find("\r\n\r\n")) {
+            const auto response = parseHead(std::string_view(head).substr(0, end));
+            head.erase(0, end + 4);
+            const int status = response ? statusOf(*response) : 0;
+            if (status == 0)
+                return refuse(502, "Bad Gateway", std::string(kProxyUnreachable));
+            if (!isInterim(status))
+                return finalAnswerRead(*response, status, std::move(interim));
+            // Those to a CONNECT are between the proxy and the relay. The others say nothing of
+            // the connection: that is for the final answer to do.
+            if (!tunnel)
+                interim += passedOnLines(*response) + "\r\n";
+        }
+        if (interim.empty())
+            return awaitResponse();
+        passInterim(std::move(interim));
+    }
+
+    // Hands the browser interim answers to a plain request, then waits for the next answer.
+    void passInterim(std::string answers) {
+        // The proxy has answered, and the browser may have waited for this to send its body,
+        // which can take any time: the handshake's deadline must not cut it off.
+        stopDeadline();
+        write(client.get(), std::move(answers),
+              [](Pending& pending, GObject* source, GAsyncResult* result) {
+                  const bool ok = wrote(source, result);
+                  Connection& self = *pending.connection;
+                  if (!self.live())
+                      return;
+                  if (!ok)
+                      return self.close();
+                  self.awaitResponse();
+              });
+    }
+
+    // `interim` goes to the browser ahead of the final answer; it is empty for a tunnel.
+    void finalAnswerRead(const Head& response, int status, std::string interim) {
+        const std::string rest = std::exchange(head, {});
         if (tunnel) {
             if (status == 407)
                 return refuse(407, "Proxy Authentication Required",
@@ -386,18 +443,17 @@
         }
         // A plain request's answer: a 407 that asks for the proxy's login is the proxy refusing
         // ours; a site cannot make a proxy that checks logins ask for one.
-        if (status == 407 && response->field("Proxy-Authenticate"))
+        if (status == 407 && response.field("Proxy-Authenticate"))
             relay->recordFailure(destination, std::string(kProxyLoginRefused));
         else
             relay->recordSuccess(destination);
-        startRelaying(rewrittenHead(*response, "") + rest);
-    }
-
-    // Hands the browser the proxy's answer, and from then on only passes bytes: from the proxy,
+        startRelaying(interim + rewrittenHead(response, "") + rest);
+    }
+
+    // Hands the browser the final answer, and from then on only passes bytes: from the proxy,
     // and from the browser too for a tunnel (a plain request's body is already on its way).
     void startRelaying(std::string answer) {
-        if (deadline)
-            g_source_remove(std::exchange(deadline, 0));
+        stopDeadline();
         write(client.get(), std::move(answer),
               [](Pending& pending, GObject* source, GAsyncResult* result) {
                   const bool ok = wrote(source, result);
